Our write-fault tests for the publishing commands stop at the failure. The messages tell the seller to try again, but no test checks that the pairing click, "annulla tutto" or a refused republication works once the fault is over. Please cover that second attempt for every fault, including the pairing whose row was deleted and then saved again. Where rows are written to the list, check the row, the ad and the text, not just a count or the text. Also, an assertion that ends a turn early must not leave the window service, the engine or the connectors set up for later tests.

These tests put a fault in place for one command and check the message, the stored data and the list. That covers the first half of what the seller lives through. The messages for a failed pairing ask for another try, and nothing here makes one. A command that fails politely but leaves the window, the connection or the queue unusable would pass all three tests.

The pairing test shows this most directly. After the failed click it checks that `paired` is still false, that the window is visible and that the rows of ads 15 and 16 are what they were. Then it unregisters the connectors and the turn is over. The window is still open with its candidate selected, so the natural next step is to press `BtAbbina` again after the guard has ended.

I know what that second click has to store, because the declaration of `AbbinaIdealista` spells it out: the remote id, the status "Attivo " followed by the date text, the date in its stored form, and page "1". The stored form of the date is not spelled out, so I do not want to guess it. I check the start of the joined row, `98765|Attivo 05/03/2024 14.07.09|`, and its end, `|1`, and leave the date column open.

The deleted-row case needs one more step. There the UPDATE has no row to hit, and its message tells the seller to save the ad again before retrying. A bare second click would fail again, and rightly so. I therefore put the row back as a ready one before the click, which stands in for saving the ad. The INSERT for ads 15 and 16 already exists in the loop, so it becomes a small function that both places use.

Take the turn with the refusing trigger. Today it ends with row 15 at `|Pronto per la pubblicazione||` and `paired` false. With the second click the row has to start with the id and the "Attivo" status, and the callback has to have received ad "15" and list row 3. A bool cannot express that second check, so `paired` becomes a list of the ad and row pairs that `OnPaired` receives. The check after the failed click keeps its meaning, since the list must be empty there.

I also count how often the failure message appears in the dialogs after the second click, and it must still be once. I do not fix the total number of dialogs at that point. Whether a successful pairing shows a text of its own is a separate question, and this test has no reason to decide it.

For the cancel command, retrying means that the same ads are queued again and cancelled again. In the full-disk turn both ads keep `AdStatus::Publishing` after the first cancel, and the list receives no row. After the second cancel both must read `AdStatus::PublishError`, the queue must be empty and no further dialog may appear. The lock turn already shows that a cancel whose writes go through says nothing, so the same expectation is fair here.

The existing check on the list in that test is weaker than the data it collects. The callback records row, ad and text, but the lock branch compares only the size with 2. Two writes into the wrong rows would pass. I compare the whole entries instead: row 3 for the car and row 4 for the flat, each with the error status. I sort them first, because the order in which the command walks its jobs is not something this test should pin down.

For the refused republication, the mark is what makes a second attempt interesting. The test already expects `PublicationMarked` to hold after a No. So when the same ad is queued and dispatched again, the question must come back, and a second No must now be stored and shown as `AdStatus::PublishInterrupted`. I check the last dialog text against the question, that the dialog count grows by exactly one, and that `started` stays at 0.

Queueing that job takes three steps, because `QueueJob` sets a 600 second delay that has to become zero and the title has to be "Golf". I need them twice in the same turn, so they go into a local lambda. The comment that speaks of the single dispatch stops being true with a second one, so its wording moves to the next dispatch.

The other weakness is the cleanup. Both queue tests install a `SetRowText` lambda that captures locals by reference, and they set it to null only in the last lines of the loop. The republication test has `ASSERT_TRUE` checks in between, and a failing one returns from the test at once. `MainWindowService()` would then hold a function that refers to a destroyed vector, and `CurrentPortal` would keep the test's value. One failure could turn into a confusing crash in a later test.

A fixture with `TearDown` does not solve this well, because every fault needs a fresh database and the faults run in a loop inside one test. An object that lives for one turn fits that loop. Its constructor resets the engine and installs the callback, and its destructor removes the callback before resetting again. I use `ResetEngine` from the connector kit for the reset, which is declared to empty the queue, remove the connectors and running jobs, set `JobPreparationDone`, clear `ListReloadedFlag` and return `CurrentPortal` to "subito". That covers every global the two tests reset by hand.

Member order matters in that object. The database and the dialogs are members, so they are destroyed after the destructor body has run, and the engine is still reset while the database is open. That matches the present order at the end of a turn. The recorded rows are handed out and emptied in one call, so the checks on the second attempt cannot be satisfied by rows left from the first. The pairing test gets a much smaller scope object that only unregisters its connectors.

The second attempt runs for the lock fault as well, although its first cancel and its first refusal already succeed. I keep it uniform because a lock that was not released properly would show up exactly there. What I still have to check by running the tests is that the engine accepts a second dispatch within the same turn. It probably does, since the first dispatch starts no publication and leaves the queue empty.

@@ -1,17 +1,20 @@
 // The publishing room's commands whose local write fails: each says so in Italian, shows no
-// success, and what was stored before is still there.
+// success, and what was stored before is still there. Once the fault is over, giving the same
+// command again works.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <tuple>
+#include <utility>
 
 #include "core/ad_status.h"
 #include "core/database.h"
@@ -77,6 +80,20 @@
          row.Field(0, "pagina");
 }
 
+// Stores the row of an ad that was never published: ready, with nothing of a pairing in it.
+void InsertReadyRow(const std::string& ad_id) {
+  Database->Execute(
+      "INSERT INTO table_idealista_annunci (idannuncio, status, adid, pagina, datapubblicazione) "
+      "VALUES (?, ?, ?, ?, ?)",
+      {ad_id, "Pronto per la pubblicazione", "", "", ""});
+}
+
+// Takes the matching window's connectors away at the end of a turn, also when an assertion ends
+// it early.
+struct AbbinaConnectorScope {
+  ~AbbinaConnectorScope() { UnregisterAbbinaConnectors(); }
+};
+
 TEST(CommandWriteFaultsTest, AbbinaOnIdealistaThatCannotStoreThePairingSaysSoAndStaysOpen) {
   for (const AbbinaFaultCase& fault : AbbinaFaultCases()) {
     SCOPED_TRACE(fault.Name);
@@ -85,11 +102,8 @@
     ScriptedDialogs dialogs;
     // Ad 16 is never paired; it is there to show that a failed command leaves its neighbour's row
     // untouched.
-    for (const char* ad : {"15", "16"})
-      Database->Execute(
-          "INSERT INTO table_idealista_annunci (idannuncio, status, adid, pagina, datapubblicazione) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {ad, "Pronto per la pubblicazione", "", "", ""});
+    for (const char* ad : {"15", "16"}) InsertReadyRow(ad);
+    AbbinaConnectorScope connectors;
     const std::string before_other = StoredRow("16");
     // The loader puts a single candidate in the list, so the test can select it without any portal
     // being contacted.
@@ -100,8 +114,8 @@
                                           nullptr});
     TForm_Abbina window;
     window.PortalKey = "idealista";
-    bool paired = false;
-    window.OnPaired = [&](const std::string&, int) { paired = true; };
+    std::vector<std::pair<std::string, int>> paired;
+    window.OnPaired = [&](const std::string& ad, int row) { paired.emplace_back(ad, row); };
     window.Inizializza("15", "", 3);
     ASSERT_TRUE(window.isVisible());
     window.Lista->setCurrentItem(window.Lista->topLevelItem(0));
@@ -118,15 +132,65 @@
     // One message per failed click: a second dialog, for instance one reporting success, would
     // break this.
     EXPECT_EQ(dialogs.Count(), 1u);
-    EXPECT_FALSE(paired);
+    EXPECT_TRUE(paired.empty());
     EXPECT_TRUE(window.isVisible());
     // The deleted row case is left out because its row was removed on purpose after the first
     // reading.
     if (fault.Message != kNoRow) EXPECT_EQ(StoredRow("15"), before);
     EXPECT_EQ(StoredRow("16"), before_other);
-    UnregisterAbbinaConnectors();
-  }
-}
+    // Every message asks the seller to try again, so the same window must pair the ad once the
+    // fault is over. The deleted row is put back first, in place of saving the ad again.
+    if (fault.Message == kNoRow) InsertReadyRow("15");
+    QTest::mouseClick(window.BtAbbina, Qt::LeftButton);
+    // Only the stored form of the date, between the status and the page, is left open.
+    const std::string after = StoredRow("15");
+    EXPECT_TRUE(after.starts_with("98765|Attivo 05/03/2024 14.07.09|")) << after;
+    EXPECT_TRUE(after.ends_with("|1")) << after;
+    EXPECT_EQ(paired, (std::vector<std::pair<std::string, int>>{{"15", 3}}));
+    // The failure is not reported a second time.
+    const std::vector<std::string> texts = dialogs.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), fault.Message), 1) << testing::PrintToString(texts);
+    EXPECT_EQ(StoredRow("16"), before_other);
+  }
+}
+
+// One text written into the main list: the row, the ad id and the text.
+using ShownRow = std::tuple<int, std::string, std::string>;
+
+// One turn of a queue test: a fresh database, scripted dialogs and the engine as at start, with
+// autoscout24 as the portal on screen. The tests loop over the faults, so the globals are put back
+// by the destructor, which also runs when an assertion ends the turn early.
+class QueueScene {
+ public:
+  QueueScene() {
+    ResetEngine();
+    CurrentPortal = "autoscout24";
+    MainWindowService().SetRowText = [this](int row, const std::string& ad, int, const std::string& text) {
+      rows_shown_.emplace_back(row, ad, text);
+      return true;
+    };
+  }
+  ~QueueScene() {
+    // Goes first, because the function writes into this object.
+    MainWindowService().SetRowText = nullptr;
+    ResetEngine();
+  }
+  QueueScene(const QueueScene&) = delete;
+  QueueScene& operator=(const QueueScene&) = delete;
+
+  // What was written into the list since the last call, ordered by row.
+  std::vector<ShownRow> TakeRowsShown() {
+    std::vector<ShownRow> rows = std::exchange(rows_shown_, {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  KitDatabase Db;
+  ScriptedDialogs Dialogs;
+
+ private:
+  std::vector<ShownRow> rows_shown_;
+};
 
 // Queues a waiting job whose stored status is already Publishing. The list row is set before
 // queueing, and -1 means the job has no row on screen.
@@ -144,21 +208,11 @@
 TEST(CommandWriteFaultsTest, AnnullaTuttoSaysWhenTheDroppedJobsStatusesCouldNotBeStored) {
   for (const LocalFaultCase& fault : DatabaseWriteFaults()) {
     SCOPED_TRACE(fault.Name);
-    // The loop runs all faults inside one test, so the globals are reset by hand on each turn
-    // instead of by a fixture.
-    UnregisterPortalConnectors();
-    PublishQueue.clear();
-    KitDatabase db;
-    ScriptedDialogs dialogs;
-    std::vector<std::tuple<int, std::string, std::string>> rows_shown;
-    MainWindowService().SetRowText = [&](int row, const std::string& ad, int, const std::string& text) {
-      rows_shown.emplace_back(row, ad, text);
-      return true;
-    };
-    CurrentPortal = "autoscout24";
-    ListReloadedFlag = false;
-    const std::string car = db.Ad("2").Id;
-    const std::string flat = db.Ad("7").Id;
+    QueueScene scene;
+    ScriptedDialogs& dialogs = scene.Dialogs;
+    const std::string car = scene.Db.Ad("2").Id;
+    const std::string flat = scene.Db.Ad("7").Id;
+    const std::vector<ShownRow> error_rows = {{3, car, AdStatus::PublishError}, {4, flat, AdStatus::PublishError}};
     QueueJob("autoscout24", car, 3);
     QueueJob("autoscout24", flat, 4);
     // Another portal's table takes its status as usual.
@@ -181,7 +235,8 @@
       EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::PublishError);
       // The two rows are those of the autoscout24 jobs; the sitoweb job has no row and belongs to
       // a portal that is not shown.
-      EXPECT_EQ(rows_shown.size(), 2u);
+      EXPECT_EQ(scene.TakeRowsShown(), error_rows);
+      EXPECT_EQ(KitDatabase::Status("autoscout24", flat), AdStatus::PublishError);
     } else {
       // The number counts refused writes. With a full disk all three jobs fail, giving 3;
       // otherwise the sitoweb row is stored and only the two autoscout24 ones fail, giving 2.
@@ -193,12 +248,19 @@
       EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::Publishing);
       EXPECT_EQ(KitDatabase::Status("autoscout24", flat), AdStatus::Publishing);
       // The list does not show an error status that was not stored.
-      EXPECT_TRUE(rows_shown.empty()) << rows_shown.size();
-    }
-    MainWindowService().SetRowText = nullptr;
-    CurrentPortal = "subito";
-    PublishQueue.clear();
-    UnregisterPortalConnectors();
+      EXPECT_EQ(scene.TakeRowsShown(), std::vector<ShownRow>());
+    }
+    // The same ads are queued again. With the fault over, a second cancel stores and shows their
+    // statuses and has nothing to report.
+    const size_t said = dialogs.Count();
+    QueueJob("autoscout24", car, 3);
+    QueueJob("autoscout24", flat, 4);
+    BtAnnullaTuttoClick();
+    EXPECT_TRUE(PublishQueue.empty());
+    EXPECT_EQ(dialogs.Count(), said) << testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::PublishError);
+    EXPECT_EQ(KitDatabase::Status("autoscout24", flat), AdStatus::PublishError);
+    EXPECT_EQ(scene.TakeRowsShown(), error_rows);
   }
 }
 
@@ -209,35 +271,28 @@
       "già online.\r\n\r\nPubblicarlo di nuovo?";
   for (const LocalFaultCase& fault : DatabaseWriteFaults()) {
     SCOPED_TRACE(fault.Name);
-    UnregisterPortalConnectors();
-    PublishQueue.clear();
-    RunningPublishers.clear();
-    JobPreparationDone = true;
-    KitDatabase db;
-    ScriptedDialogs dialogs;
+    QueueScene scene;
+    ScriptedDialogs& dialogs = scene.Dialogs;
     // The answer has to be waiting before the dispatch, which asks its question during the call.
     dialogs.PushAnswer(platform::Answer::No);
-    std::vector<std::string> rows_shown;
-    MainWindowService().SetRowText = [&](int, const std::string&, int, const std::string& text) {
-      rows_shown.push_back(text);
-      return true;
-    };
-    CurrentPortal = "autoscout24";
-    ListReloadedFlag = false;
     int started = 0;
     PortalConnector connector = EmptyPortalConnector("autoscout24");
     // Counts publications that really start; after a No the count must stay at zero.
     connector.Routes.push_back({nullptr, [&](PublishJob) { ++started; }});
     ASSERT_TRUE(RegisterPortalConnector(connector));
-    const std::string car = db.Ad("2").Id;
+    const std::string car = scene.Db.Ad("2").Id;
+    const std::vector<ShownRow> interrupted_row = {{3, car, AdStatus::PublishInterrupted}};
     // Leaves a publication marked as under way while none is running, which is how an interrupted
     // one looks to the dispatcher and what leads to the question.
     ASSERT_TRUE(MarkPublicationUnderWay("autoscout24", car));
-    PublishJob job = QueueJob("autoscout24", car, 3);
-    // QueueJob sets a 600 second wait; zero makes the job due at the single dispatch below. The
-    // job is shared with the queue, so changes made after queueing still count.
-    job->DelaySeconds = 0;
-    job->Title = "Golf";
+    // QueueJob sets a 600 second wait; zero makes the job due at the next dispatch. The job is
+    // shared with the queue, so changes made after queueing still count.
+    const auto queue_due_job = [&] {
+      PublishJob job = QueueJob("autoscout24", car, 3);
+      job->DelaySeconds = 0;
+      job->Title = "Golf";
+    };
+    queue_due_job();
     {
       LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = StatusRowTable("autoscout24")});
       DispatchPublicationQueue();
@@ -255,7 +310,7 @@
     if (fault.Fault == LocalFault::LockBusy) {
       EXPECT_EQ(dialogs.Count(), 1u);
       EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::PublishInterrupted);
-      EXPECT_EQ(rows_shown, std::vector<std::string>{AdStatus::PublishInterrupted});
+      EXPECT_EQ(scene.TakeRowsShown(), interrupted_row);
     } else {
       // Comparing the full list also fixes the order: first the question, then the message about
       // the status that could not be stored.
@@ -263,14 +318,23 @@
                 (std::vector<std::string>{question, "Impossibile salvare lo stato dell'annuncio \"Golf\" su "
                                                     "AutoScout24, che risulta ancora in corso."}));
       EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::Publishing);
-      EXPECT_TRUE(rows_shown.empty());
-    }
+      EXPECT_EQ(scene.TakeRowsShown(), std::vector<ShownRow>());
+    }
+    // The mark that stayed makes the next attempt ask again. With the fault over, a second No is
+    // stored and shown, and the question is the only new dialog.
+    const size_t asked = dialogs.Count();
+    dialogs.PushAnswer(platform::Answer::No);
+    queue_due_job();
+    DispatchPublicationQueue();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(PublishQueue.empty());
+    EXPECT_TRUE(PublicationMarked("autoscout24", car));
+    ASSERT_EQ(dialogs.Count(), asked + 1) << testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(dialogs.Texts().back(), question);
+    EXPECT_EQ(KitDatabase::Status("autoscout24", car), AdStatus::PublishInterrupted);
+    EXPECT_EQ(scene.TakeRowsShown(), interrupted_row);
     // The mark outlives the refusal, so it is removed by hand before the next fault runs.
     ClearPublicationMark("autoscout24", car);
-    MainWindowService().SetRowText = nullptr;
-    CurrentPortal = "subito";
-    PublishQueue.clear();
-    UnregisterPortalConnectors();
   }
 }
 
